When an unfinished dispatch note is deleted and a line's reserve has to stay in its batch, because the batch or the line is damaged, the message says so and sends the user to the batch's card. It never says how much of the batch's reserve was this note's. Other documents may hold part of that reserve, and the note is gone, so the user cannot work out what to clear.

The message should also state, by batch, the quantity left from the deleted note. Where a damaged line makes that quantity uncertain, it should say so. What gets given back must not change.

Deleting a dispatch note gives back the reserve of its lines, but some lines cannot give theirs back. In the present code such a line goes one of three ways: its batch is damaged, `core::ReserveRows::refusal` rejects its quantity, or its sums leave the money range while its quantity is above what the batch holds in reserve. In each case the loop notes a record in `damagedBatches` or `damagedLines` and moves on with `continue`.

What is recorded there is a name and a kind of damage, never `l.Kol`. After the loop the texts are pushed into `left`, and then `fs::removeFile` deletes the header and lines files. From that moment the quantity the note held exists nowhere the user can look it up.

That matters because the user is asked to finish the job by hand. A batch has a single `Rezerv` figure, the quantity reserved by documents in progress, and it is shared by whichever documents hold the batch. Someone who opens the card and sees 10 reserved cannot tell whether to enter 0 or 7,5. Entering too low a figure frees goods that another document has reserved, and leaving it alone keeps goods blocked for a note that no longer exists.

The deletion is the last place that knows the answer, so it should state it. I want one more sentence in the same notice, giving for each affected batch the quantity that came from this note. It goes into `left` after the damaged batches, so it follows the records it explains.

The simplest alternative is to append the quantity to `name`, so that each damaged line carries its own figure. That does not fit the damaged-batch case: there the batch is what gets named, and a sound line of that batch is not named at all. Two lines of one batch would also leave the user adding figures up. The card is edited per batch, so I sum per batch in a small `ReservesLeft` class keyed by batch number, which also lists the batches in ascending order.

The quantity cannot always be trusted. A value below zero says nothing about what was really reserved. When the line's damage is `core::Damage::Range`, the quantity itself may be the broken figure, and the existing comment beside that check already treats it so. `knownQuantity` therefore answers `std::nullopt` in those two situations and `l.Kol` otherwise. A line whose only fault is a negative price still has a usable quantity, which matches how the deletion already treats such a line.

I apply the `Range` rule to lines of a damaged batch as well. For a sound batch the loop can compare the quantity with what is reserved, but a damaged batch's own reserve may be wrong, so the comparison would prove nothing. Printing a doubtful number as if it were certain would be worse than printing none, because the user would act on it.

One batch can have both kinds of line, so each entry keeps a sum and a flag saying whether the sum is complete. A complete sum is printed as it is. An incomplete sum above zero is printed as a lower bound, "не меньше 1, точнее не определить". With nothing known, the entry reads "количество не определить". The lower bound is honest because only quantities of zero or more are ever added.

Take batch 16 with a damaged price and two sound lines of 2,5 and 1. Today the batch is named once in `damagedBatches` and neither 2,5 nor 1 appears anywhere. With the new lines the sum goes from 0 to 25000 and then to 35000 ticks, and the notice also says "От этой накладной в резерве осталось:" followed by the name of batch 16 and 3,5 (on a workstation with a decimal comma).

Now take a sound batch 17 and a line whose `Kol` is -5. Today `refusal` answers a damage, the line is noted in `damagedLines`, and nothing more is said about the amount. With the new lines the same record is noted, and batch 17 is also listed with "количество не определить". The user then knows that the figure has to be established in some other way, for instance from the other open documents.

The sum must not create a new way for the deletion to fail. A money overflow thrown inside the writes would undo the whole posting, all for the sake of a message. So I add raw ticks and check against the `std::int64_t` maximum first. A quantity that would pass it is left out and the entry is marked incomplete. For formatting I use `core::quantityText`, which keeps every digit and follows the workstation's decimal separator. Because that separator may be a comma, entries are joined with semicolons.

A quantity of zero in a damaged batch is printed as 0. I considered skipping it, but the batch is still named as one whose reserve was not released, and a zero tells the user that this note leaves nothing to clear there. A special case would make the message less clear.

Nothing about the stock changes. The conditions are the same, the same records are noted, and the `leave` lambda only collects figures before the existing `continue`. A damaged line of a receipt note leaves the loop before `leave` is reached. The new sentence appears only when at least one line or batch has already been noted as damaged, so a deletion that said nothing before still says nothing, and the warning icon is chosen as it is now. The comment describing the loop does need to mention the share that is told.

A test should pin down the sum for two lines of one damaged batch, a negative quantity in a sound batch, and a damaged batch with one known line and one `Range` line, which should give the lower bound. It should also check that the reserves in the stock file end up as they do today and that a sound note still returns no notice. Any existing test that compares the whole text for a damaged batch would have to expect the extra sentence, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "operations/post_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,62 @@
 // quantity (the line is damaged in a price only).
 constexpr core::DamagedRecords::Effect kLineGiven{"Строка удалена вместе с накладной, резерв по ней снят.",
                                                   "Строки удалены вместе с накладной, резерв по ним снят."};
+
+// What line `l` of a dispatch note, damaged as `damage` says, is known to hold of its
+// batch. Nothing is known from a quantity below zero, nor from a line whose sums leave
+// the money range (the quantity itself may be the damaged figure). A line damaged only
+// by a price below zero holds its quantity as a sound one does.
+std::optional<rec::Cy> knownQuantity(const rec::NaklSod& l, const std::optional<core::Damage>& damage) {
+  if (l.Kol.ticks < 0 || damage == core::Damage::Range) return std::nullopt;
+  return l.Kol;
+}
+
+// The reserves a deletion leaves in the stock file: by batch, how much of it the deleted
+// note held. The batch's card shows one reserve for all documents and the note is gone
+// once deleted, so the note's share has to be told by the deletion itself.
+class ReservesLeft {
+ public:
+  // The reserve of one line, left in batch `b`: its quantity (zero or more), or nullopt
+  // when it is not known.
+  void add(std::int32_t b, const std::optional<rec::Cy>& q) {
+    Share& s = shares_[b];
+    // A sum past the largest one counts as not known: a deletion does not fail for what
+    // it tells.
+    if (!q || q->ticks > std::numeric_limits<std::int64_t>::max() - s.known) {
+      s.complete = false;
+      return;
+    }
+    s.known += q->ticks;
+  }
+
+  bool empty() const { return shares_.empty(); }
+
+  // The sentence naming each batch with the note's share of its reserve. The shares are
+  // parted by semicolons: a quantity may hold a comma.
+  std::string text() const {
+    std::string out;
+    for (const auto& [b, share] : shares_) {
+      out += out.empty() ? "От этой накладной в резерве осталось: " : "; ";
+      out += core::batchName(b) + " — " + share.text();
+    }
+    return out + ".";
+  }
+
+ private:
+  struct Share {
+    std::int64_t known = 0;  // the known quantities of the lines, summed in ticks
+    bool complete = true;    // no line of the batch is missing from `known`
+
+    std::string text() const {
+      const std::string q = core::quantityText(rec::Cy::fromTicks(known));
+      if (complete) return q;
+      if (known == 0) return "количество не определить";
+      return "не меньше " + q + ", точнее не определить";
+    }
+  };
+
+  std::map<std::int32_t, Share> shares_;
+};
 
 // Runs a deletion in the posting frame under `lock`, while every record of `read` reads
 // as the list read it (core::changedMeanwhile): a refusal wrote nothing and the list is
@@ -85,7 +144,9 @@
     // gives its reserve back as a sound one does, and is named. A line of a negative
     // quantity gives nothing back (ReserveRows::refusal), nor a line whose sums leave the
     // range with more than its batch holds reserved, nor a line of a damaged batch:
-    // what they hold stays where it is, and each is named with where to clear it. The
+    // what they hold stays where it is, and each is named with where to clear it; how
+    // much of a batch's reserve is left from the note is told by batch, as far as the
+    // lines' quantities can be relied on (knownQuantity). The other
     // lines give their reservations back, two lines of one batch in turn; a batch whose
     // reservation was lowered on its card below what a line holds gives back what it
     // still holds, never below 0, and is told.
@@ -96,6 +157,7 @@
     core::DamagedRecords givenLines;      // in the lines file, their reserve given back
     core::DamagedRecords goneLines;       // in the lines file, of no batch of the stock
     core::DamagedRecords damagedBatches;  // their batches, in the stock file
+    ReservesLeft reservesLeft;            // what the note held of the batches, not given back
     core::ReserveRows rows;
     std::map<std::int32_t, rec::Partija> batches;
     const std::int64_t count = receipt ? 0 : rows.stock().count();
@@ -113,6 +175,9 @@
       const auto held = [&] {  // nothing was taken of a batch for it: it goes with the note
         if (lineDamage) goneLines.note(name, *lineDamage);
       };
+      const auto leave = [&] {  // its reserve stays in its batch: the user clears it there
+        reservesLeft.add(l.Part, knownQuantity(l, lineDamage));
+      };
       if (!ours) {
         held();
         continue;
@@ -127,10 +192,12 @@
       if (const std::optional<core::Damage> d = core::damageOf(b)) {
         damagedBatches.note(core::batchName(l.Part), *d);
         if (lineDamage) damagedLines.note(name, *lineDamage);
+        leave();
         continue;
       }
       if (const std::optional<core::Damage> d = core::ReserveRows::refusal(b, l.Kol)) {
         damagedLines.note(name, lineDamage.value_or(*d));
+        leave();
         continue;
       }
       // A line whose sums leave the money range may be damaged in its quantity: beyond
@@ -139,6 +206,7 @@
       // below zero does. Within it, the line gives back what it holds.
       if (lineDamage == core::Damage::Range && core::ReserveRows::clearedOnCard(b, l.Kol)) {
         damagedLines.note(name, *lineDamage);
+        leave();
         continue;
       }
       if (core::ReserveRows::clearedOnCard(b, l.Kol) &&
@@ -151,6 +219,8 @@
     if (!goneLines.empty()) left.push_back(goneLines.text(lines, kReceiptLineLeft));
     if (!damagedLines.empty()) left.push_back(damagedLines.text(lines, receipt ? kReceiptLineLeft : kLineLeft));
     if (!damagedBatches.empty()) left.push_back(damagedBatches.text(core::skladFile(), kBatchLeft));
+    // After the records it explains: how much to clear on each batch's card.
+    if (!reservesLeft.empty()) left.push_back(reservesLeft.text());
     fs::removeFile(head);
     if (fs::exists(lines)) fs::removeFile(lines);
   });
